The game layout tests check only samples of the screen. In the cell test, a card may drift inside its row, or overlap its neighbour, while staying inside the grid. Of the tablet's two buttons under the grid's frame, only the menu button is tried. The rotation test looks at the bottom bar and the first card, on the phone only, and turns once. Please make these tests cover the arrangement of the cards, the parents of everything in the bottom bar, touches on both buttons, and a turn there and back on both devices.

The layout tests sample the screen where they could describe it. The cell test compares the row and column counts and then asks whether the cards lie inside the grid and clear of the bar. The rotation test ends by comparing two frames, the bottom bar's and card 0's. Each of these checks is right, but a broken layout can pass between them, and that is the gap I want to close.

The cards are the clearest case. Being inside the grid says nothing about how the cards stand to each other. Suppose two neighbours are 224.75 wide with a gap of 10, so the second should start 234.75 to the right of the first. If it starts only 200 to the right, the two overlap by 24.75, yet both are still inside a 1024 wide grid and clear of the bar. The present checks on the cards' positions accept that.

GridLayoutView states what the arrangement should be: equal cells, row by row in the order the cards were added, with gaps of at most 10 points, which it publishes as kMaxGap. I can turn that directly into checks. Each card has the size of cellSize, each card after the first in a row is level with the card to its left, and the gaps are the same across the grid and stay between 0 and kMaxGap. In the overlap example the gap comes out as -24.75, and the check fails at that card.

I measure the gap from the cards instead of writing an expected gap for each case. The horizontal gap is taken from cards 0 and 1, the vertical one from card 0 and the first card of the second row, and the other cards are compared with those. Literal gaps would mean four more pairs of numbers that I would have to derive from margins the screen chooses. What matters to the child is that the spacing is even, does not overlap and is not wide.

A short last row needs some thought, because the grid centres it on its own. Its cards then do not line up with the columns above, so comparing the x positions of cards in different rows would be wrong. I therefore compare x positions only between neighbours in one row, and between rows I look only at the vertical distance. The helper first asserts that there are at least two columns and more cards than one row holds, since it reads card 1 and the first card of the second row.

This check belongs in the existing loop over the four cell cases. Their cell sizes are pinned to two decimals there, so the arrangement is checked against cells that are known to be right. Running it over every level, card type and device would be broader, but it would also rest on combinations whose cell sizes no number in this test confirms. I prefer to strengthen the four cases and leave that expansion out.

In the bar test, the comment already explains why parents matter: both small bars use nearly the same numbers, so a frame alone does not show which bar holds a view. The checks cover timeIcon, timeLabel and scoresLabel, but not aimIcon. An aimIcon added to timeBar by mistake would keep its frame and pass. I add its parent, and also the bottom bar as the parent of both buttons and both small bars, because their frames are relative to it.

The buttons on the tablet are the next gap. The grid's frame reaches 708 while the buttons start at 678, so a strip 30 high of each button lies under the grid's frame. The existing test ends by checking that the root is on top of the navigation stack, which proves the menu button works. The restart button depends on the grid letting touches through in the same way, and nothing here tries it.

For the restart button I do not want to tap and look for a new deal. What the tap does depends on whether a confirmation is due, and a fresh deal can look much like the old one. The question is only who receives the touch, and View::hitTest answers that directly. The helper asks the window's root view for the view under a point and accepts the button or anything inside it. The real tap on the menu button stays as it is.

With hitTest it is also cheap to try more than one point. For the restart button, whose covered strip runs from 918 to 1016 across and from 678 to 708 down, the points are 919, 967 and 1015 at the heights 679, 693 and 707. I stay 1 point inside the edges because a rectangle's right and bottom edges do not belong to it. The check that the strip is 30 high comes first, because without the overlap the touches would prove nothing about the grid.

For rotation, the existing test empties the bar and card 0 on the phone, turns once and expects exactly the old frames. A label or the last card that is never placed again would go unnoticed. The header says that correctInterfaceForOrientation places every view for the device class, so a test can hold the screen to that: the grid, the overlay, the bar, its buttons, small bars, icons and labels, and every card.

In the new test I shift the frames by 7 in both directions instead of emptying them. An image view can take its size from its picture when it is made, so a layout may rightly set only its position, and an empty frame would then demand more than the screen promises. A shift still exposes any view that is not placed again: the phone's timeLabel at (34, 2) would stay at (41, 9). The older test keeps its emptied frames and covers the sizes of the bar and card 0.

I compare the restored frames with expectRect, whose tolerance is 0.005, and not with exact equality. The grid widens its margins while it lays out and keeps them, so the last binary digits may depend on how many layouts ran before. That is rounding, not a misplaced card. The exact comparisons in the older rotation test remain, so no existing check becomes weaker.

The turn back goes to the orientation the window reports before the first turn, so the test does not need to name it. Shifting the frames again before the second turn matters, because otherwise frames left from the first turn would satisfy it. Both devices run the same steps, since their layouts use different numbers. The opening comment of the file should also change, because it speaks of the menu button alone and of a single rotation.

@@ -1,6 +1,9 @@
-// The games' screen laid out for the tablet and the phone: cells, bar, buttons and labels, the
-// tablet's menu button under the grid's frame, and a rotation.
+// The games' screen laid out for the tablet and the phone: cells and their rows, bar, buttons and
+// labels, the tablet's two buttons under the grid's frame, and rotations there and back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "GameScreenTestSupport.h"
 #include "games/GameScreen.h"
@@ -24,6 +27,51 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.005);
     EXPECT_NEAR(actual.width(), expected.width(), 0.005);
     EXPECT_NEAR(actual.height(), expected.height(), 0.005);
+}
+
+// Cells of one size, row by row, with one gap across and one gap down, neither above the grid's
+// limit. A short last row is centred on its own, so columns are not compared between rows.
+void expectEvenRows(const GameSession& s) {
+    const auto& grid = *s.game->grid();
+    const auto columns = static_cast<size_t>(grid.columnsCount());
+    ASSERT_GE(columns, 2u);
+    ASSERT_GT(s.cardCount(), columns);
+    const double across = s.card(1)->frame().minX() - s.card(0)->frame().maxX();
+    const double down = s.card(columns)->frame().minY() - s.card(0)->frame().maxY();
+    for (const double gap : {across, down}) {
+        EXPECT_GE(gap, -0.005);
+        EXPECT_LE(gap, GridLayoutView::kMaxGap + 0.005);
+    }
+    for (size_t i = 0; i < s.cardCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect f = s.card(i)->frame();
+        EXPECT_NEAR(f.width(), grid.cellSize().width, 0.005);
+        EXPECT_NEAR(f.height(), grid.cellSize().height, 0.005);
+        if (i % columns > 0) {
+            const Rect left = s.card(i - 1)->frame();
+            EXPECT_NEAR(f.minY(), left.minY(), 0.005);
+            EXPECT_NEAR(f.minX() - left.maxX(), across, 0.005);
+        }
+        if (i >= columns) EXPECT_NEAR(f.minY() - s.card(i - columns)->frame().maxY(), down, 0.005);
+    }
+}
+
+// Whether a touch at a point of the window goes to the view or to something inside it.
+bool takesTouch(GameSession& s, const View& view, const Point& point) {
+    const auto& root = s.driver().window().rootView();
+    const View* hit = root->hitTest(root->convertPointFromView(point, nullptr));
+    return hit && hit->isDescendantOf(&view);
+}
+
+// Everything the screen places itself, then the cards.
+std::vector<std::shared_ptr<View>> placedViews(const MemoryGameScreen& g) {
+    std::vector<std::shared_ptr<View>> views = {
+        g.grid(),   g.victoryOverlay(), g.bottomBar(), g.menuButton(), g.restartButton(), g.timeBar(),
+        g.aimBar(), g.timeIcon(),       g.aimIcon(),   g.timeLabel(),  g.scoresLabel(),
+    };
+    const auto& cards = g.grid()->allViews();
+    views.insert(views.end(), cards.begin(), cards.end());
+    return views;
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
         EXPECT_NEAR(s.game->grid()->cellSize().height, c.cell.height, 0.005);
         // The screen is landscape, so the longer side of the grid has to run across it.
         EXPECT_LE(s.game->grid()->rowsCount(), s.game->grid()->columnsCount());
+        expectEvenRows(s);
         // The cards lie inside the grid and clear of the bar.
         for (size_t i = 0; i < s.cardCount(); ++i) {
             const Rect f = s.card(i)->frame();
@@ -115,7 +164,11 @@
         // bars use nearly the same numbers.
         EXPECT_EQ(g.timeIcon()->superview(), g.timeBar().get());
         EXPECT_EQ(g.timeLabel()->superview(), g.timeBar().get());
+        EXPECT_EQ(g.aimIcon()->superview(), g.aimBar().get());
         EXPECT_EQ(g.scoresLabel()->superview(), g.aimBar().get());
+        // Likewise the buttons and the small bars, whose frames are relative to the bottom bar.
+        const std::vector<std::shared_ptr<View>> inBar = {g.menuButton(), g.restartButton(), g.timeBar(), g.aimBar()};
+        for (const auto& view : inBar) EXPECT_EQ(view->superview(), g.bottomBar().get());
     }
 }
 
@@ -131,6 +184,22 @@
     // top of the navigation stack.
     s.driver().tap({button.midX(), button.minY() + 5});
     EXPECT_EQ(s.navigation->topViewController(), s.root.get());
+}
+
+TEST_F(GameTest, OnATabletBothButtonsTakeTouchesAllOverTheirCoveredStrip) {
+    GameSession s(Device::Idiom::Pad, pairs(0));
+    const Rect grid = s.game->grid()->convertRectToView(s.game->grid()->bounds(), nullptr);
+    for (const auto& button : {s.game->menuButton(), s.game->restartButton()}) {
+        const Rect covered = button->convertRectToView(button->bounds(), nullptr).intersection(grid);
+        // From the buttons' top at 678 to the end of the grid's frame at 708.
+        ASSERT_NEAR(covered.height(), 30, 0.005);
+        // 1 inside the edges, as the right and bottom edges do not belong to a rectangle.
+        for (const double x : {covered.minX() + 1, covered.midX(), covered.maxX() - 1}) {
+            for (const double y : {covered.minY() + 1, covered.midY(), covered.maxY() - 1}) {
+                EXPECT_TRUE(takesTouch(s, *button, {x, y})) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(GameTest, ARotationLaysTheScreenOutAgain) {
@@ -150,3 +219,26 @@
     EXPECT_EQ(s.game->bottomBar()->frame(), bar);
     EXPECT_EQ(s.card(0)->frame(), card);
 }
+
+TEST_F(GameTest, ATurnThereAndBackPutsEveryViewAndCardInItsPlace) {
+    for (const auto idiom : {Device::Idiom::Pad, Device::Idiom::Phone}) {
+        SCOPED_TRACE(idiom == Device::Idiom::Pad ? "tablet" : "phone");
+        GameSession s(idiom, pairs(1));
+        const auto views = placedViews(*s.game);
+        std::vector<Rect> frames;
+        for (const auto& view : views) frames.push_back(view->frame());
+        auto& window = s.driver().window();
+        const InterfaceOrientation turns[] = {kOrientationLandscapeLeft, window.interfaceOrientation()};
+        for (const auto orientation : turns) {
+            SCOPED_TRACE(static_cast<int>(orientation));
+            // Shifted before each turn, so that only a new layout can put them right. The sizes
+            // stay, since a view may have its size from its picture.
+            for (const auto& view : views) view->setFrame(view->frame().offsetBy(7, 7));
+            ASSERT_TRUE(window.rotateTo(orientation));
+            for (size_t i = 0; i < views.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectRect(views[i]->frame(), frames[i]);
+            }
+        }
+    }
+}
